Replacing a single text of a calendar entry costs more than it should. `EntryTexts::with` takes apart all the texts of the entry and has the whole set assembled again, although only one of them differs. Models are large and appointments get single texts replaced while a model is built, so this work matters. Make the replacement of one text cheap when the entry's texts stay in the same size class, meaning the same width of stored ends. The resulting texts, their memory layout and the point at which 32-bit ends are used must stay exactly as they are.

`EntryTexts::with` is the way to get texts that differ in one field. Today it calls `pieces()` to get a view of every text, overwrites the view at `field`, and passes the whole array to `make`. That is correct and short, but it treats a change to one text like the construction of a new entry.

The cost lies in the detour through the array. The present object already holds its characters as one run, with the ends in front of them. `with` turns that into separate views, and `make` then adds up the size of each piece to find a total that the old object practically knows: its last end is the sum of all its texts. After that, `make` probably copies the characters piece by piece, most of them very short.

This path is used while a model is built. `YearlyRepeatIndex` calls `setText` with `EntryTexts::TypeText`, and `setText` probably does its work through `with`. `Appointment.cpp` speaks of millions of appointments in a model, so a small overhead per replacement can add up. I have no measurement, so I only claim that less work is done for each call, not a particular gain.

Replacing one text leaves everything before it and everything after it unchanged. The new characters are therefore the old prefix, the new text and the old suffix, which makes three block copies at most. The ends before `field` are the same as before, and every end from `field` on moves by the same distance. The new size is the last end, minus the size of the replaced text, plus the size of `text`, so nothing has to be summed.

The one complication is the width of the ends. They take 32 bits only when the total passes 65,535 bytes, and a replacement can cross that limit in either direction. Shifting ends from one width into the other would need a template with two types and four combinations, for a case that should be rare. I keep the present route through `pieces()` and `make` for it, and take the block copy only when the new size needs the same width as `wide_`. For that, `with` and `make` must agree on the limit, so the comparison moves into `needsWideEnds`, together with the comment that explains it, and both call it.

The copying itself goes into a template, `storeChanged`, with the type of the ends as its parameter. The width is then decided once per call, and the loop that shifts the ends contains no test of `wide_`. I also considered returning the same object when the text does not change. I leave that out, because the header promises that `setText` gives an appointment texts of its own, and sharing in that case would change what a caller can observe.

Take texts where the first is "ab", the second is empty, the third is "c" and the rest are empty. The ends are 2, 2, and then 3 for all the others. Replacing `FurtherText2`, the second field, with "xy" gives the characters "abxyc" and the ends 2, 4, and then 5, both today and afterwards. Today that result comes from an array of views. With `storeChanged`, `begin` is 2, `oldEnd` is 2 and `newEnd` is 4: "ab" is copied as the prefix, "xy" follows, "c" is copied to position 4, and each end from the second on grows by 2.

For the limit, suppose the texts total 65,530 bytes and an empty field gets ten bytes. The new size is 65,540, `needsWideEnds` returns true while `wide_` is false, and the call goes to `make` as it does today, which chooses 32-bit ends. If the field gets five bytes instead, the size is exactly 65,535, which does not pass the limit, so the object stays narrow and takes the block copy. The last end is then 65,535, which still fits 16 bits.

The first and the last field need some care. For field 0 there is no end before it, so `begin` is 0, the prefix is empty and `oldEnds[field - 1]` is not read. For the last field, `oldEnd` equals the last end and the suffix is empty. When a text gets shorter, `newEnd` is smaller than `oldEnd`. The shift is calculated as `oldEnds[i] - oldEnd + newEnd`, and since no end from `field` on is smaller than `oldEnd`, the subtraction never goes below zero.

Lifetime is the other point to keep in mind. `text` may itself be a view into the object being copied, for example when one field is set to the value of another. The source object is only read, and the new characters go into a separate allocation, so this works as it does now. The new object is held by a `CountedPtr` from the moment it exists, and it is complete before the caller can let go of the old one. The comment in `with` has to say this for both routes.

Tests should compare the result of `with` against texts built directly from the same values, for each field and with a replacement that is longer, shorter, empty and of equal length. They should do so for narrow and wide texts, and cross the limit in both directions, with totals of 65,535 and 65,536 bytes on either side of it. One case should pass a view of the object's own text, and one should check that the source object still has its old texts afterwards. All of these expectations hold for the present code too, which is the point: only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Builds each entry's shared texts as one allocation: the object first, then one end offset per
  * field, then all characters. Appointments point at these texts and at a shared category name, and
- * keep their day as a 32-bit day number.
+ * keep their day as a 32-bit day number. Replacing one text copies what stands before and after it
+ * in blocks.
  */
 #include "conduit/data/Appointment.h"
 
@@ -11,6 +12,35 @@
 #include "conduit/data/ExportRow.h"
 
 namespace tambrell {
+
+namespace {
+
+// Wide only when the total passes 65,535 bytes: 70,000 bytes of text take 48 bytes of 32-bit
+// ends, while anything shorter takes 24 bytes of 16-bit ones.
+bool needsWideEnds(std::size_t size) {
+    return size > std::numeric_limits<std::uint16_t>::max();
+}
+
+// Stores the texts behind `oldEnds` behind `ends` as well, with the one of `field` replaced by
+// `text`. The ends before the field stay, and those from it on all move by the same distance.
+template <typename End>
+void storeChanged(const End* oldEnds, std::size_t field, std::string_view text, End* ends) {
+    const char* oldCharacters = reinterpret_cast<const char*>(oldEnds + EntryTexts::kFieldCount);
+    char* characters = reinterpret_cast<char*>(ends + EntryTexts::kFieldCount);
+    const std::size_t begin = field == 0 ? std::size_t{0} : oldEnds[field - 1];
+    const std::size_t oldEnd = oldEnds[field];
+    const std::size_t newEnd = begin + text.size();
+    const std::size_t oldSize = oldEnds[EntryTexts::kFieldCount - 1];
+    std::copy(oldCharacters, oldCharacters + begin, characters);
+    std::copy(text.begin(), text.end(), characters + begin);
+    std::copy(oldCharacters + oldEnd, oldCharacters + oldSize, characters + newEnd);
+    std::copy(oldEnds, oldEnds + field, ends);
+    for (std::size_t i = field; i < EntryTexts::kFieldCount; ++i) {
+        ends[i] = static_cast<End>(oldEnds[i] - oldEnd + newEnd);
+    }
+}
+
+}  // namespace
 
 CountedPtr<EntryTexts> EntryTexts::fromRow(const ExportRow& row) {
     // The order must follow the Field enum, because make stores each piece's end by its index.
@@ -25,11 +55,24 @@
 }
 
 CountedPtr<EntryTexts> EntryTexts::with(Field field, std::string_view text) const {
-    // The views point into this object's characters; make copies them into the new allocation
-    // before this one can be released.
-    Pieces changed = pieces();
-    changed[field] = text;
-    return make(changed);
+    // Both ways copy this object's characters, into which `text` may point too, into the new
+    // allocation before this one can be released.
+    const std::size_t size = end(kFieldCount - 1) - get(field).size() + text.size();
+    if (needsWideEnds(size) != wide_) {
+        // The ends change their width, so make stores all of them anew.
+        Pieces changed = pieces();
+        changed[field] = text;
+        return make(changed);
+    }
+    CountedPtr<EntryTexts> changed(new (TextRoom{endsSize(wide_) + size}) EntryTexts(wide_));
+    if (wide_) {
+        storeChanged(reinterpret_cast<const std::uint32_t*>(this + 1), field, text,
+                     reinterpret_cast<std::uint32_t*>(&*changed + 1));
+    } else {
+        storeChanged(reinterpret_cast<const std::uint16_t*>(this + 1), field, text,
+                     reinterpret_cast<std::uint16_t*>(&*changed + 1));
+    }
+    return changed;
 }
 
 CountedPtr<EntryTexts> EntryTexts::make(const Pieces& pieces) {
@@ -37,9 +80,7 @@
     for (const std::string_view piece : pieces) {
         size += piece.size();
     }
-    // Wide only when the total passes 65,535 bytes: 70,000 bytes of text take 48 bytes of 32-bit
-    // ends, while anything shorter takes 24 bytes of 16-bit ones.
-    const bool wide = size > std::numeric_limits<std::uint16_t>::max();
+    const bool wide = needsWideEnds(size);
     CountedPtr<EntryTexts> texts(new (TextRoom{endsSize(wide) + size}) EntryTexts(wide));
     auto* ends = reinterpret_cast<unsigned char*>(&*texts + 1);
     char* characters = reinterpret_cast<char*>(ends) + endsSize(wide);
